After the server is started for a point-in-time restore, the wait for the recovery target ends only when the target is reached or the server stops. If the run is interrupted in the meantime, the wait takes no notice and goes on polling. Please make an interrupted run give up this wait and count as failed, unless the target has just been reached. The operator should be told how far recovery was last seen, that the server carries on by itself, and, after a promote target on versions 12 and later, that the target settings remain to be commented out.

The wait in `wait_for_target` is an endless loop. It calls `look`, leaves on `Wait::stopped_at_target`, handles `Wait::server_down`, and otherwise sleeps one second and starts again. Its comment says that there is no time limit. That is right for recovery, because replaying a long stretch of WAL can take hours. It also means that a third event, the run itself being interrupted, has no way to end the loop.

The module already knows about that event: `KvPostgresqlUniversal` offers `common_is_module_interrupted()`, and the engine hands out its module through `getUniversal()`. The framework probably also ends the process some time after an interruption, but how soon still has to be checked. Even if it does, the operator gets no word from this loop about the state of the server, which keeps recovering towards the target without us.

I ask the module directly in the loop, after `look` has answered and just before the sleep. Adding an `interrupted` value to `Wait` and returning it from `look` would also work, but `look` reports what the server is doing, and an interruption is a fact about our run. A time limit would be the wrong remedy, since no fixed number suits both a small cluster and a large one. Stopping the server on interruption would go too far as well, because the restored copy is sound and recovery can finish unattended.

The order of the checks matters. If the same round finds the target reached, the loop breaks before the interruption is considered, so a recovery that has finished is still treated as finished. If the server is down, the existing handling decides, including the `shutdown` action, for which going down is success. Only a round that would otherwise sleep can end as interrupted. An interruption that arrives during the sleep is noticed after one more `look`, so the reaction takes about a second plus the duration of that check.

Take the target `recovery_target_lsn 0/5000000` with action `promote`, and a server whose last answer gave replay position `0/3A00000`. Today an interruption at that moment changes nothing: the loop sleeps one second and asks again, for as long as the server runs. With the check in place, the loop logs an Error naming the target and LSN `0/3A00000`, says that the server keeps recovering on its own, then promote, and returns false. If the server has never answered a query, `replay_lsn` is empty and the text says `unknown`, the same word the success message uses.

The promote case needs one more line. The target is normally commented out of the live `postgresql.auto.conf` after the promotion, so that it does not travel with later backups. A wait that gives up cannot do this, because recovery is still running and still needs the setting. I therefore log a Warning that the target stays in that file and should be commented out once the server is promoted. Majors for which `uses_recovery_conf` holds keep their target elsewhere, so they get no such warning, and neither do the `pause` and `shutdown` actions.

Callers need no change. The deployment step returns the result of `wait_for_target` as its own, so false makes an interrupted wait a failed step, as a server that stops too early does already. The engine's module pointer starts out null, so the helper treats an engine without a module as not interrupted, and such an engine waits as before. The comment above the loop names only two endings and has to name the third, as does the description at the top of the file.

A test should pin down four cases: an interrupted run with the server still recovering returns false; an interrupted run whose server has just reached the target returns true; an interrupted run with the `shutdown` action and the server down returns true; and the warning about the settings file appears for `promote` on major 12 but not on 11, and not for `pause`. An uninterrupted run should show the same results and messages as today.

@@ -3,8 +3,9 @@
  * module parameters into a RecoveryTarget and the wal_only flag; restore_only_wal, when asked,
  * narrows the archiver to the WAL archive through a granular list; check_reachable compares the
  * target with the range the restored files can reach. Once the server runs, wait_for_target polls
- * it through look until recovery stops as the target's action says, and after a promotion
- * retire_target_settings comments the target out of the live postgresql.auto.conf.
+ * it through look until recovery stops as the target's action says or the run is interrupted, and
+ * after a promotion retire_target_settings comments the target out of the live
+ * postgresql.auto.conf.
  */
 #include "postgresql/engine_default/kv_point_in_time.h"
 
@@ -134,6 +135,29 @@
     return status == kv_postgresql_common::PG_CTL_STATUS_RUNNING ? Wait::recovering : Wait::server_down;
 }
 
+// Whether this run is being ended from outside. An engine without its module cannot tell and
+// counts as not interrupted.
+bool run_interrupted(KvEnginePostgreSQL* engine) {
+    KvPostgresqlUniversal const* const universal = engine->getUniversal();
+    return universal != nullptr && universal->common_is_module_interrupted();
+}
+
+// Says what an interrupted wait leaves behind: a server that goes on towards the target without
+// this run.
+void report_interrupted_wait(KvEnginePostgreSQL* engine, RecoveryTarget const& target,
+                             kv_postgresql_common::RecoveryState const& state) {
+    KvLogWrapper(KvLogLvl::Error) << "The wait for the recovery target (" << kv_postgresql_common::describe(target)
+                                  << ") was interrupted; recovery was last seen at LSN "
+                                  << (state.replay_lsn.empty() ? "unknown" : state.replay_lsn)
+                                  << "; the server keeps recovering on its own, then " << target.action
+                                  << std::endl;
+    // The settings are still needed until the promotion, so they can't be commented out now.
+    if (target.action == "promote" && !kv_postgresql_common::uses_recovery_conf(engine->getPgVersion().major))
+        KvLogWrapper(KvLogLvl::Warning) << "The recovery target stays in " << engine->getDataDirectory()
+                                        << "/postgresql.auto.conf; comment it out once the server is promoted"
+                                        << std::endl;
+}
+
 // After a promotion the target would stay in the live settings and travel
 // with every later backup; it is commented out there.
 void retire_target_settings(KvEnginePostgreSQL* engine) {
@@ -162,7 +186,8 @@
                                  << kv_postgresql_common::describe(target) << ", then " << target.action << ")"
                                  << std::endl;
     kv_postgresql_common::RecoveryState state;
-    // There is no time limit: the loop ends only when the target is reached or the server stops.
+    // There is no time limit: the loop ends only when the target is reached, the server stops or
+    // the run is interrupted.
     for (;;) {
         Wait const now = look(engine, target, state);
         if (now == Wait::stopped_at_target) break;
@@ -180,6 +205,11 @@
                                           << std::endl;
             return false;
         }
+        // Asked only after look, so a target that has just been reached is still completed.
+        if (run_interrupted(engine)) {
+            report_interrupted_wait(engine, target, state);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // state holds the result of the last look, the one that saw the target reached, so the LSN and
